The headless input tests check gamepads through flat input ids such as 153 and 108, but no test asks the input service about a pad by its pad number together with a button or axis number. A mistake in that numbering, such as pads counted from one or mixed up with each other, would go unnoticed. Please cover these pad queries with scripted input: digital states, analog values and their changes, two pads used in the same script, a binding to a button of the second pad, and a pad number past the last pad.

The checks on pads in these tests go through flat ids. The loop over the expected rows asks for id 153 for any input of pad 2 and id 108 for any input of pad 1, and the analog test reads the pad's axis as `analog(2)`. The service also has a second way to ask: `hold_on_pad`, `is_pressed_on_pad`, `analog_on_pad` and the others take a button or axis index and a pad number. They turn the two numbers into a flat id through `pad_digital_id` or `pad_analog_id` and then call the plain query. The tests do not exercise that step.

The conversion is small, but it is where an off-by-one error would sit. If the pad number were counted from one, `hold_on_pad(0, 1)` would ask about pad 1 instead of pad 2. In the third row of the table, the existing check on id 153 expects `HP-K-` and would still pass, because it never goes through the conversion. With the pad number included, the same row also expects `HP-K-` for button 0 on pad 1 and `-----` for button 0 on pad 0, so a shifted numbering fails at once.

I want the five digital queries compared as one word, as `states` already does for a flat id. One shortcut is to call `states` with `cApiInput::pad_digital_id(button, pad)`. That would check the conversion, but it would leave the five pad wrappers uncalled, and a wrapper that forwarded to the wrong query would slip through. I therefore write `states_on_pad`, which calls each pad query by its own name and builds the word in the same `HPRKD` positions. The two helpers look alike, and I accept that, because calling the named methods is the purpose of the second one.

Index 0 on a pad stands for any input of that pad. The ids support this: 108 and 153 are 45 apart, digital ids run from 0 to 287, and four pads of 45 ids starting at 108 end exactly at 287. That lets the existing rows serve twice. I put the pad form beside the two flat-id checks with the same expected words, so the two ways of asking are held to one answer in each row.

The table of rows touches one pad only, so it says little about keeping pads apart. A separate test needs both pads active at different times. In its script, the hat on pad 1 goes down in update 1. In update 2 that hat goes up while the same hat direction on pad 2 goes down, and in update 3 the second one goes up. Pad 1 should read `HP-K-`, `--R--`, `-----`, and pad 2 should read `-----`, `HP-K-`, `--R--`. Crossed pads cannot produce both columns.

I do not want to write the hat's index within a pad as a bare number, because that number comes from the name table. The test takes the id that `parse_digital_id` gives for `Pad 1 Hat 1 Up` and subtracts the id of button 0 on the same pad. It then requires that the same index on the second pad gives the id of `Pad 2 Hat 1 Up`. An unknown name parses as -1, which makes the index negative, so an assertion that the index is above 0 stops the test with a clear cause.

The same script moves axis 1 on each pad, to 0.25 on the first in update 1 and to 0.75 on the second in update 2. An axis stays where the script leaves it, so the values hold afterwards, while the change is nonzero only in the update that moves the axis. For pad 2 that means a value of 0, 0.75, 0.75 and a delta of 0, 0.75, 0. Both numbers are exact in binary, so the comparison does not depend on how the plug-in stores them. In the existing analog test, the check of 0.6 on flat id 2 gains the pad form, along with a delta of 0 for an axis at rest.

Bindings take a pad number too, so I add a `cInputDigital` on the hat of pad number 1 with its second input unset. I use the Or masking because a single input then decides the answer. The binding should trigger in update 2 and report its release in update 3, which gives `.TR`. And and Not with an unset second input raise a different question, and I leave them out.

The remaining edge is a pad number past the end. Pad number 4 would be a fifth pad, and its button 0 comes to 288, which the neighbouring check already expects to answer `-----`. Its axis 0 comes to 18 by the same count, assuming four axes per pad, and that id is expected to read zero. If the conversion answers -1 for such a pad instead, the results are the same. I leave negative pad numbers alone, since an unchecked conversion could land them on a keyboard id, and the service's header promises nothing about them.

These are additional expectations on behaviour that the service already declares, so the checks on flat ids keep their values and their order. The new rows print through the ordinary gtest comparison, and the word form shows directly which of the five queries disagrees.

@@ -36,6 +36,18 @@
     word += input.release(id) ? 'R' : '-';
     word += input.hold_press(id) ? 'K' : '-';
     word += input.double_press(id) ? 'D' : '-';
+    return word;
+}
+
+// The same word for a button of a pad, both counted from 0, asked through the pad queries.
+std::string states_on_pad(const cApiInput& input, std::int16_t button, std::int16_t pad) {
+    // Calls each pad query by name, so one that forwards to the wrong plain query shows here.
+    std::string word;
+    word += input.hold_on_pad(button, pad) ? 'H' : '-';
+    word += input.is_pressed_on_pad(button, pad) ? 'P' : '-';
+    word += input.release_on_pad(button, pad) ? 'R' : '-';
+    word += input.hold_press_on_pad(button, pad) ? 'K' : '-';
+    word += input.double_press_on_pad(button, pad) ? 'D' : '-';
     return word;
 }
 
@@ -123,6 +135,9 @@
         EXPECT_EQ(states(run.input, 102), e.any_mouse);
         EXPECT_EQ(states(run.input, 153), e.pad_2_any);
         EXPECT_EQ(states(run.input, 108), e.pad_1_any);
+        // Button 0 of a pad is its any input, so both ways of asking must agree.
+        EXPECT_EQ(states_on_pad(run.input, 0, 1), e.pad_2_any);
+        EXPECT_EQ(states_on_pad(run.input, 0, 0), e.pad_1_any);
         std::string modifiers;
         modifiers += run.input.alt() ? 'A' : '-';
         modifiers += run.input.is_ctrl_down() ? 'C' : '-';
@@ -132,6 +147,10 @@
     // Ids outside the table answer false to every query, and the analog ones below read as zero,
     // so a binding with a bad id stays inactive.
     for (int id : {-1, 288, 100000}) EXPECT_EQ(states(run.input, id), "-----") << id;
+    // There are four pads, so pad number 4 lies just past the end of both tables.
+    EXPECT_EQ(states_on_pad(run.input, 0, 4), "-----");
+    EXPECT_EQ(run.input.analog_on_pad(0, 4), 0.0);
+    EXPECT_EQ(run.input.analog_delta_on_pad(0, 4), 0.0);
     for (int id : {-1, 18}) {
         EXPECT_EQ(run.input.analog(id), 0.0);
         EXPECT_EQ(run.input.analog_delta(id), 0.0);
@@ -160,10 +179,48 @@
     pushed += axis.is_pushed_positive(run.input) ? 'P' : '.';
     run.input.update(0.016f);
     EXPECT_DOUBLE_EQ(run.input.analog(2), 0.6);
+    // The same axis by its numbers; it did not move in this update.
+    EXPECT_DOUBLE_EQ(run.input.analog_on_pad(0, 0), 0.6);
+    EXPECT_EQ(run.input.analog_delta_on_pad(0, 0), 0.0);
     // The axis still reads 0.6, but the push was reported in the update that crossed the limit and
     // is not repeated.
     pushed += axis.is_pushed_positive(run.input) ? 'P' : '.';
     EXPECT_EQ(pushed, ".P.");
+}
+
+TEST(HeadlessInput, PadQueriesByNumberKeepThePadsApart) {
+    cScripted run("script < { update 1 down < \"Pad 1 Hat 1 Up\" > analog { \"Pad 1 Axis 1\" 0.25 } } "
+                  "{ update 2 down < \"Pad 2 Hat 1 Up\" > up < \"Pad 1 Hat 1 Up\" > analog { \"Pad 2 Axis 1\" 0.75 } } "
+                  "{ update 3 up < \"Pad 2 Hat 1 Up\" > } >");
+    ASSERT_TRUE(run.accepted);
+    // The index of the hat within a pad, which must be the same on both pads.
+    const auto hat =
+        static_cast<std::int16_t>(cApiInput::parse_digital_id("Pad 1 Hat 1 Up") - cApiInput::pad_digital_id(0, 0));
+    ASSERT_GT(hat, 0);
+    ASSERT_EQ(cApiInput::parse_digital_id("Pad 2 Hat 1 Up"), cApiInput::pad_digital_id(hat, 1));
+    const cInputDigital second_hat(hat, 1, -1, -1, cInputDigital::INPUT_DIGITAL_MASKING_OR);
+    struct Expected {
+        std::string hat_1, hat_2;
+        double axis_1, axis_2, delta_1, delta_2;
+    };
+    const Expected expected[] = {
+        {"HP-K-", "-----", 0.25, 0.0, 0.25, 0.0},
+        {"--R--", "HP-K-", 0.25, 0.75, 0.0, 0.75},
+        {"-----", "--R--", 0.25, 0.75, 0.0, 0.0},
+    };
+    std::string bound;
+    for (const Expected& e : expected) {
+        run.input.update(0.016f);
+        EXPECT_EQ(states_on_pad(run.input, hat, 0), e.hat_1);
+        EXPECT_EQ(states_on_pad(run.input, hat, 1), e.hat_2);
+        EXPECT_DOUBLE_EQ(run.input.analog_on_pad(0, 0), e.axis_1);
+        EXPECT_DOUBLE_EQ(run.input.analog_on_pad(0, 1), e.axis_2);
+        EXPECT_DOUBLE_EQ(run.input.analog_delta_on_pad(0, 0), e.delta_1);
+        EXPECT_DOUBLE_EQ(run.input.analog_delta_on_pad(0, 1), e.delta_2);
+        bound += second_hat.is_triggered(run.input) ? 'T' : second_hat.is_released(run.input) ? 'R' : '.';
+    }
+    // The binding follows the second pad only.
+    EXPECT_EQ(bound, ".TR");
 }
 
 TEST(HeadlessInput, CursorTextDroppedPathsAndMouseStates) {
